ErrorKindsTest promises that every failure raised on purpose can be caught as the common base error, but failed SQL statements, refused restores and an export of a volume that does not exist are never brought about. CancelledError is also missing from the compile-time check. The reader cases do not notice if a failure arrives as a different class with the same kind and text. Please cover these failures, check the reader failures' classes where they are settled, and check that the details of SqlError and BackupError survive being caught as the base. Callers rely on those details to decide what to do next.

The compile-time check proves that the listed classes derive from PixloreError, and its message claims that this holds for every error thrown on purpose. The list ends with CategoryCycleError and ExportError and leaves out CancelledError, although app/PixloreError.h declares that class beside the base. The claim is therefore wider than the list. Adding CancelledError costs one name and makes the message cover that class too.

The bigger gap is at run time. A static assertion about inheritance says nothing about what actually leaves a function when it fails. SqlError, BackupError and ExportError take part in the compile-time check, yet the opening comment speaks only of failures in the readers, the catalogue model, a helper and the search. I want a real failure behind each of those three classes, caught where only the base is known.

The second weakness is in what a case records. Caught holds a flag, an ErrorKind and a message, and caughtAsBase fills them from the base. Once the catch block ends, the thrown object is gone. A case cannot ask whether the error was a MediaError or a bare PixloreError, and it cannot reach a statement text or a backup reason.

Take the case of the picture that is not there. Today it passes when asBase is true, the kind is Io and the message contains "Cannot open file". If decodeImageFile threw a plain PixloreError with those same values, the case would still pass, although a handler written for MediaError would miss the failure. With the class checked as well, such a change would fail the case under its own trace label.

I keep the thrown object by storing std::current_exception() in Caught. A template, thrownAs, rethrows it and returns a copy as the requested class, or an empty optional when the class does not match. The first catch still knows only PixloreError, which is the point of this file, and the derived class is looked up afterwards. Copying is safe because an exception object that is thrown by value must be copyable anyway.

The alternative was to catch each derived class directly in its own test. That would prove the class but no longer show that the base handler receives the error. A dynamic_cast inside caughtAsBase would also work, but the helper would then need to know the expected class for every call. Holding the exception lets the table and the single tests share one mechanism.

For the table, FailureCase gets a function pointer that answers whether the caught error had the expected class. It defaults to a check for PixloreError, so a case that names no class keeps its present meaning. The cases for the byte reader, the missing picture, the text posing as a picture, the missing MP3 and the short WMA name ParseError or MediaError. The cancelled read keeps the default, because its kind is what identifies it and I do not want to fix a class there without need.

For SqlError I use a small table of my own, Probe, so that the test does not depend on the catalogue's schema. Reading NoSuchTable, inserting a key that is already taken and preparing "SELECT FROM WHERE" are three different refusals by the embedded engine. I compare only short parts of the engine's messages: "no such table", "constraint failed" and "syntax error". All three are expected as ErrorKind::Catalogue, the kind described as the catalogue failing or refusing a read or a write.

The repeated insert also shows what the class adds. The first run of "INSERT INTO Probe (ID) VALUES (1)" succeeds and the second fails. At present nothing here would notice if the resulting error lost its statement. In the new test sql() must equal that exact text, code() must not be 0, state() must be empty because no server is involved, and both isDamage() and isConflict() must be false.

The opposite answer from isDamage() needs a test too, otherwise a function that always returned false would pass. Opening a file that holds only a sentence of text gives that case, since the class counts a file that is not a database at all as damage. I use a second DBConnection for it, so the first connection and its table play no part in the outcome.

For BackupError I call replaceCatalogueWithBackup twice on a closed catalogue. Without a backup file the reason must be NoBackup, and with a text file in its place it must be InvalidBackup. The two calls differ only in that file, so the pair shows that kind() tells them apart after the base has caught them. The catalogue's bytes are compared before and after, because a refused restore must leave the catalogue as it was.

BackupError has its own Kind beside the base's ErrorKind, and how one maps to the other is decided in its constructor. I do not assert the ErrorKind there, nor for the export of an unknown volume, because the declarations do not settle it. A test that guessed would pin an accident. The class, the backup reason and a message that is not empty are the parts I can justify.

The export runs on a fresh catalogue with the volume key 4711, which that catalogue cannot contain. Execute must fail with ExportError, and pageCount() must still be 0. I replace the page opener with one that does nothing, so no browser can start even if the refusal ever stopped working. A temporary home keeps the user's settings out of the test, since the export probably reads its page file name from them.

Finally, some kinds come from default arguments, and a changed default would silently alter what callers see. ParseError, MediaError and AsfReadError give Format, while ExportError gives Io. An explicit kind must win, which I check with Cancelled for AsfReadError and Usage for ExportError. CancelledError must report Cancelled, and CategoryCycleError must carry kCategoryCycleText. The opening comment also has to describe the wider coverage, because its account of the tests would otherwise be out of date.

@@ -2,10 +2,12 @@
  * Checks that every failure the program raises on purpose can be caught as the common base error,
  * and that the base still reports the failure's ErrorKind and message. A compile-time check proves
  * that each thrown class derives from PixloreError. The tests then bring about real failures in
- * the readers, the catalogue model, a helper and the search. Each failure runs through
- * caughtAsBase, which catches only the base, and expectCaughtAsBase compares the kind and a part
- * of the message for each case. A last test checks that a message with a non-ASCII character comes
- * back unchanged from message(), what() and errorText.
+ * the readers, the catalogue model, a helper, the search, the database, the restore and the
+ * export. Each failure runs through caughtAsBase, which catches only the base. For the cases given
+ * as a table, expectCaughtAsBase compares the kind, a part of the message and the class. thrownAs
+ * gives the caught error back as its own class, so that the facts only that class holds can be
+ * checked too. The last tests check that a message with a non-ASCII character comes back unchanged
+ * from message(), what() and errorText, and which kind a class reports when none is named.
  */
 #include "app/Backup.h"
 #include "app/DBUtils.h"
@@ -33,7 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -50,7 +54,7 @@
     return (std::is_base_of_v<PixloreError, Errors> && ...);
 }
 static_assert(allDeriveFromTheBase<ParseError, MediaError, AsfReadError, SqlError, BackupError,
-                                   CategoryCycleError, ExportError>(),
+                                   CategoryCycleError, ExportError, CancelledError>(),
               "every error the program throws on purpose is caught by its base");
 
 // The outcome of one case. asBase stays false both when the work threw nothing and when it threw
@@ -59,6 +63,8 @@
     bool asBase = false;
     ErrorKind kind = ErrorKind::Usage;
     QString message;
+    // The thrown object itself, set only together with asBase; thrownAs looks into it.
+    std::exception_ptr thrown;
 };
 
 // Runs `work`, which must fail, catching what it throws as the base error only.
@@ -70,10 +76,30 @@
     try {
         work();
     } catch (const PixloreError& error) {
-        caught = {true, error.errorKind(), error.message()};
+        caught = {true, error.errorKind(), error.message(), std::current_exception()};
     } catch (...) {
     }
     return caught;
+}
+
+// The error caught as the base, given back as the class `Error`; nothing when none was caught or
+// when it is not of that class.
+template <typename Error> std::optional<Error> thrownAs(const Caught& caught)
+{
+    if (!caught.thrown)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(caught.thrown);
+    } catch (const Error& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+template <typename Error> bool wasThrownAs(const Caught& caught)
+{
+    return thrownAs<Error>(caught).has_value();
 }
 
 // A failure to bring about, and what the base must say of it.
@@ -84,6 +110,8 @@
     std::function<void()> work;
     ErrorKind kind;
     const char* messagePart;
+    // Whether the error has the class it should; a case that names none accepts any class.
+    bool (*ofClass)(const Caught&) = wasThrownAs<PixloreError>;
 };
 
 // Each case's failure is caught as the base error, with its kind and a message that says it.
@@ -100,6 +128,7 @@
         EXPECT_EQ(caught.kind, c.kind);
         EXPECT_TRUE(caught.message.contains(QLatin1String(c.messagePart)))
             << caught.message.toStdString();
+        EXPECT_TRUE(c.ofClass(caught)) << "thrown as another class";
     }
 }
 
@@ -131,15 +160,15 @@
              reader.Buffer = QByteArray("abc");
              reader.Read32(2);
          },
-         ErrorKind::Format, "Read outside the data at position 2"},
+         ErrorKind::Format, "Read outside the data at position 2", wasThrownAs<ParseError>},
         {"a picture that is not there", [&] { decodeImageFile(missing, 160); }, ErrorKind::Io,
-         "Cannot open file"},
+         "Cannot open file", wasThrownAs<MediaError>},
         {"a picture whose bytes are text", [&] { MakeThumbnail(notAPicture, 160, 75); },
-         ErrorKind::Format, "Cannot load image"},
+         ErrorKind::Format, "Cannot load image", wasThrownAs<MediaError>},
         {"an MP3 that is not there", [&] { readId3v1(missing); }, ErrorKind::Io,
-         "Cannot open file"},
+         "Cannot open file", wasThrownAs<MediaError>},
         {"a WMA whose header ends early", [&] { wmaExtraInfo(shortWma); }, ErrorKind::Format,
-         "The ASF header ends early"},
+         "The ASF header ends early", wasThrownAs<MediaError>},
         {"a picture read after a cancel",
          [&] {
              // The flag is already set before the scope opens, so a valid picture fails as
@@ -194,6 +223,86 @@
     });
 }
 
+// What the engine refuses reaches the base as a catalogue failure, and the SqlError behind it
+// still knows the statement and what the engine said of it.
+TEST(ErrorKinds, FailedStatementsReachTheBaseAndKeepTheirFacts)
+{
+    QTemporaryDir dir;
+    DBConnection db;
+    db.open(dir.filePath("Data.mdb"), DBConnection::OpenMode::CreateIfMissing);
+    db.exec("CREATE TABLE Probe (ID INTEGER PRIMARY KEY)");
+    const QString insert = QStringLiteral("INSERT INTO Probe (ID) VALUES (1)");
+    // The first run succeeds, so every later one meets a key that is taken.
+    db.exec(insert);
+    expectCaughtAsBase({
+        {"a read of a table that is not there", [&] { db.exec("SELECT * FROM NoSuchTable"); },
+         ErrorKind::Catalogue, "no such table", wasThrownAs<SqlError>},
+        {"a row whose key is taken", [&] { db.exec(insert); }, ErrorKind::Catalogue,
+         "constraint failed", wasThrownAs<SqlError>},
+        {"a statement that does not parse", [&] { db.prepare("SELECT FROM WHERE"); },
+         ErrorKind::Catalogue, "syntax error", wasThrownAs<SqlError>},
+    });
+
+    const auto refused = thrownAs<SqlError>(caughtAsBase([&] { db.exec(insert); }));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->sql(), insert);
+    EXPECT_NE(refused->code(), 0);
+    EXPECT_TRUE(refused->state().isEmpty());
+    EXPECT_FALSE(refused->isDamage());
+    EXPECT_FALSE(refused->isConflict());
+
+    // A file that is no database at all counts as damage.
+    const QString notes = dir.filePath("notes.mdb");
+    writeFile(notes, "These are notes, not a catalogue.");
+    DBConnection other;
+    const auto damaged = thrownAs<SqlError>(caughtAsBase([&] { other.open(notes); }));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(damaged->isDamage());
+}
+
+// A refused restore tells its reason through the base, and leaves the catalogue as it was.
+TEST(ErrorKinds, RefusedRestoresReachTheBaseWithTheirReason)
+{
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath("Data.mdb");
+    {
+        // The restore expects a closed catalogue, so the connection ends with this block.
+        DBConnection db;
+        db.open(catalogue, DBConnection::OpenMode::CreateIfMissing);
+        createCatalogue(db);
+    }
+    const QByteArray before = testing_support::readFile(catalogue);
+    const QString backup = backupPathFor(catalogue);
+    const auto restore = [&] { replaceCatalogueWithBackup(catalogue, backup); };
+
+    const auto missing = thrownAs<BackupError>(caughtAsBase(restore));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), BackupError::Kind::NoBackup);
+    EXPECT_FALSE(missing->message().isEmpty());
+
+    writeFile(backup, "These are notes, not a catalogue.");
+    const auto invalid = thrownAs<BackupError>(caughtAsBase(restore));
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->kind(), BackupError::Kind::InvalidBackup);
+    EXPECT_FALSE(invalid->message().isEmpty());
+    EXPECT_TRUE(testing_support::readFile(catalogue) == before);
+}
+
+TEST(ErrorKinds, AnExportOfAnUnknownVolumeReachesTheBase)
+{
+    testing_support::TempHome home;
+    DBConnection db;
+    db.open(home.file("Data.mdb"), DBConnection::OpenMode::CreateIfMissing);
+    createCatalogue(db);
+    // The new catalogue has no volume at all.
+    THTMLExport pages(db, home.path(), 4711);
+    pages.setOpener([](const QString&) {});
+    const auto refused = thrownAs<ExportError>(caughtAsBase([&] { pages.Execute(); }));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->message().isEmpty());
+    EXPECT_EQ(pages.pageCount(), 0);
+}
+
 TEST(ErrorKinds, TheBaseKeepsTheMessageForTheUserAndForWhat)
 {
     const QString text = QStringLiteral("Cannot read file \"caf\u00e9.jpg\".");
@@ -206,3 +315,17 @@
     // For an exception outside the base, errorText falls back to its what().
     EXPECT_EQ(errorText(std::runtime_error("plain")), "plain");
 }
+
+// A class thrown without a kind reports its usual one; a kind that is named wins.
+TEST(ErrorKinds, EachClassHasItsUsualKind)
+{
+    const QString text = QStringLiteral("It failed.");
+    EXPECT_EQ(ParseError(text).errorKind(), ErrorKind::Format);
+    EXPECT_EQ(MediaError(text).errorKind(), ErrorKind::Format);
+    EXPECT_EQ(AsfReadError(text).errorKind(), ErrorKind::Format);
+    EXPECT_EQ(AsfReadError(text, ErrorKind::Cancelled).errorKind(), ErrorKind::Cancelled);
+    EXPECT_EQ(ExportError(text).errorKind(), ErrorKind::Io);
+    EXPECT_EQ(ExportError(text, ErrorKind::Usage).errorKind(), ErrorKind::Usage);
+    EXPECT_EQ(CancelledError().errorKind(), ErrorKind::Cancelled);
+    EXPECT_EQ(CategoryCycleError().message(), QString::fromUtf8(kCategoryCycleText));
+}
